The list windows can fill a grid in three ways: tab-separated rows, rows given cell by cell, and a whole list shown without copying. The grid tests exercise only the first. A tab inside a cell is never checked, and shared lists are tested on the bare model but not on a grid. Cover both on a real grid: text, headings, sorting, and rows added in a batch. For shared lists, also cover alignment, the highlighted row, scrolling, row shading and a 100,000-row sort. A regression there would put text in the wrong column or leave a stale highlight.

The grid offers three ways to put data rows in. AddItem takes one string and splits it at tabs, AddRow takes a QStringList and keeps each cell as given, and ShowCells takes a shared, row-major vector and displays it without copying. The tests around the grid fill it through AddItem, so the other two are promises of the interface that nothing checks at the level where the windows use them.

AddRow exists because of one difference from AddItem: a tab inside a cell stays in that cell. In a grid with the columns Name, Note and Pay, AddItem with "smith\tleft\tright\t10" gives the Note "left" and the Pay "right", and the "10" has no column to go to. AddRow with the cells "smith", "left\tright" and "10" must give the Note "left\tright" and the Pay "10". If AddRow were ever reduced to joining its cells and passing them to AddItem, the Pay column would silently show "right".

For that reason the first new test mixes the two calls in one grid. An AddRow with an embedded tab comes first, then an AddItem whose tabs do separate cells, then an AddRow with an empty middle cell and a last cell that is nothing but a tab. Comparing whole columns pins each text to its row as well as to its column, because cells that spill over would shift the rows after them.

The same test then sorts on the name column. The names smith, adams and baker come out as adams, baker and smith, and the Note column must follow as "left", an empty text and "left\tright". That shows that a cell with a tab is plain text to the sort, too.

A batch matters here because large lists are filled inside one. I empty the grid first, start a spy on modelReset, and add two rows by AddRow under a Grid::Batch. The expected result is one reset and no further rowsInserted beyond the three from the separate additions. This follows the model's contract that the outermost batch is a single reset without per-row signals.

ShowCells needs more, because it replaces everything at once while some things must survive. The headings and alignments of the remaining columns are kept, and the row colours are dropped. The second new test sets a format with a right-aligned Pay column, puts an old row in, and shows a list of four rows. Rows() must become 5, the old row must be gone, and Pay must still be right-aligned.

Sharing itself is also worth checking on the grid and not just on a model. The test compares the constData of the last cell as read through TextMatrix with that of the source. Equal pointers mean the text is the same QString data. A check on text alone would also pass if the grid copied every character.

Next comes a narrower list of two rows and two columns. Cols() must be 2, the heading Pay must still stand over column 1, and reading column 2 must give an empty text. By then the grid has no reason to hold the first list, so its use_count must be back to 1. Otherwise a window that refreshes its list would keep the old one in memory.

An edit on a shown list must not reach the list's owner. The test writes "z" into row 1, column 0, and sorts, so the grid reads "s2c0", "z" while the source still begins with "s1c0". An empty list finishes the test: only the heading row remains, and its text is intact.

The highlighted row is the part where a shared list is most likely to go wrong for a user. A batch refill already has to leave Row() at 0 and report it through CurrentCellChanged. A shown list is also a model reset, so the same must hold. I first make row 1 current and confirm that a 1 was reported, because otherwise a trailing 0 from the earlier refill would satisfy the final check on its own. After the list is shown, selecting row 3 must highlight exactly that row.

Scrolling gets the same treatment. The existing check fills a hidden grid, sets the top row to 30, shows the grid and expects rowAt(0) to be 29. I repeat that with 100 shared rows, then show a second list of 60 rows on the visible grid and scroll to row 20. The second step depends on the view catching up with the new rows before it scrolls, which the hidden case alone would not show.

Shading belongs to row positions, yet a shown list drops it. The present test ends with a refill that leaves row 2 unshaded, so I shade row 2 again, confirm that the colour is there, and show four other rows. None of them may have a background until one is set anew. Without the confirmation, the later check could pass for the wrong reason.

For the large list, I considered timing limits, but they depend on the machine, so the elapsed time is only printed, as it is for the existing fill and sort. The useful check is equivalence: the same 100,000 rows given as shared cells must sort into the same order of record numbers and keys as the rows added in a batch. The source's first column must also still match keys in its original order afterwards, since the sort must work on the grid's own copy.

Several of these tests need a list in the row-major form, so one small helper builds it with texts such as "s2c1". The "s" differs from the "r" used by ShownGrid, so a leftover cell from an earlier fill cannot pass for a new one. I leave rows with too few or too many cells out of the AddRow test, because the interface spells out that behaviour for AddItem and not for AddRow, and I do not want a test to settle it by accident.

@@ -46,6 +46,16 @@
     return grid;
 }
 
+// A list as its owner builds it for ShowCells: `rows` data rows, cells "s<row>c<col>".
+std::shared_ptr<const std::vector<QString>> SharedCells(int rows, int cols) {
+    auto cells = std::make_shared<std::vector<QString>>();
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 0; c < cols; ++c)
+            cells->push_back(u"s%1c%2"_s.arg(r).arg(c));
+    }
+    return cells;
+}
+
 QPoint CellCentre(const Grid& grid, int row, int col) {
     return grid.visualRect(grid.model()->index(row - 1, col)).center();
 }
@@ -65,6 +75,8 @@
 private slots:
     void modelEditsAndBatches();
     void headingsAlignmentAndCells();
+    void rowsAddedCellByCell();
+    void sharedCellsInAGrid();
     void sortIgnoresCaseOnKeyColumns();
     void currentRowByProgramAndUser();
     void topRowScrolls();
@@ -178,6 +190,78 @@
 
     grid.SetTextMatrix(0, 1, u"Job"_s);
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"Job"_s);
+}
+
+void TestGrid::rowsAddedCellByCell() {
+    Grid grid;
+    QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
+    grid.SetFormatString(u"Name|<Note|>Pay"_s);
+
+    // A tab separates cells for AddItem only; in AddRow it is part of the text.
+    grid.AddRow({u"smith"_s, u"left\tright"_s, u"10"_s});
+    grid.AddItem(u"adams\tleft\tright"_s);
+    grid.AddRow({u"baker"_s, QString(), u"\t"_s});
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(ColumnTexts(grid, 0), (QStringList{u"smith"_s, u"adams"_s, u"baker"_s}));
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{u"left\tright"_s, u"left"_s, QString()}));
+    QCOMPARE(ColumnTexts(grid, 2), (QStringList{u"10"_s, u"right"_s, u"\t"_s}));
+
+    grid.SetCol(0);
+    grid.SetColSel(0);
+    grid.Sort();
+    QCOMPARE(ColumnTexts(grid, 0), (QStringList{u"adams"_s, u"baker"_s, u"smith"_s}));
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{u"left"_s, QString(), u"left\tright"_s}));
+
+    grid.SetRows(1);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    {
+        Grid::Batch batch(grid);
+        grid.AddRow({u"a"_s, u"1\t2"_s, u"x"_s});
+        grid.AddRow({u"b"_s, u"3\t4"_s, u"y"_s});
+    }
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{u"1\t2"_s, u"3\t4"_s}));
+    QCOMPARE(ColumnTexts(grid, 2), (QStringList{u"x"_s, u"y"_s}));
+}
+
+void TestGrid::sharedCellsInAGrid() {
+    Grid grid;
+    QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.SetFormatString(u"Name|>Pay|^Key"_s);
+    grid.AddItem(u"old\told\told"_s);
+
+    const auto cells = SharedCells(4, 3);
+    grid.ShowCells(3, cells);
+    QCOMPARE(grid.Rows(), 5);
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{u"s1c1"_s, u"s2c1"_s, u"s3c1"_s, u"s4c1"_s}));
+    QVERIFY(grid.TextMatrix(4, 2).constData() == cells->back().constData()); // the same text
+    QCOMPARE(grid.TextMatrix(0, 2), u"Key"_s);
+    const int pay = grid.model()->data(grid.model()->index(3, 1), Qt::TextAlignmentRole).toInt();
+    QCOMPARE(Qt::Alignment(pay) & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignRight));
+
+    // A narrower list: the headings of the columns that remain, and the first list let go.
+    const auto narrow = SharedCells(2, 2);
+    grid.ShowCells(2, narrow);
+    QCOMPARE(grid.Rows(), 3);
+    QCOMPARE(grid.Cols(), 2);
+    QCOMPARE(grid.TextMatrix(0, 1), u"Pay"_s);
+    QCOMPARE(grid.TextMatrix(1, 2), QString());
+    QCOMPARE(cells.use_count(), 1L);
+
+    // What the grid changes stays in the grid.
+    grid.SetTextMatrix(1, 0, u"z"_s);
+    grid.SetCol(0);
+    grid.SetColSel(0);
+    grid.Sort();
+    QCOMPARE(ColumnTexts(grid, 0), (QStringList{u"s2c0"_s, u"z"_s}));
+    QCOMPARE(ColumnTexts(grid, 1), (QStringList{u"s2c1"_s, u"s1c1"_s}));
+    QCOMPARE(narrow->front(), u"s1c0"_s);
+
+    grid.ShowCells(2, SharedCells(0, 2)); // an empty list leaves the headings alone
+    QCOMPARE(grid.Rows(), 1);
+    QCOMPARE(grid.TextMatrix(0, 0), u"Name"_s);
 }
 
 void TestGrid::sortIgnoresCaseOnKeyColumns() {
@@ -297,6 +381,15 @@
     }
     QCOMPARE(grid->Row(), 0);
     QCOMPARE(reportedRows.last(), 0);
+    grid->SetRow(1);
+    QCOMPARE(reportedRows.last(), 1);
+    grid->ShowCells(5, SharedCells(3, 5)); // and with a shared list
+    QCOMPARE(grid->Row(), 0);
+    QCOMPARE(reportedRows.last(), 0);
+    grid->SetRow(3);
+    QCOMPARE(grid->TextMatrix(grid->Row(), 0), u"s3c0"_s);
+    QVERIFY(selection.isRowSelected(2));
+    QCOMPARE(selection.selectedRows().size(), 1);
 }
 
 void TestGrid::topRowScrolls() {
@@ -321,6 +414,19 @@
     hidden.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hidden));
     QCOMPARE(hidden.rowAt(0), 29);
+
+    Grid shared; // the same with a shared list, then another list while shown
+    shared.resize(300, 200);
+    shared.ShowCells(2, SharedCells(100, 2));
+    shared.SetTopRow(30);
+    QCOMPARE(shared.TopRow(), 30);
+    shared.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shared));
+    QCOMPARE(shared.rowAt(0), 29);
+    shared.ShowCells(2, SharedCells(60, 2));
+    shared.SetTopRow(20);
+    QCOMPARE(shared.TopRow(), 20);
+    QCOMPARE(shared.rowAt(0), 19);
 }
 
 void TestGrid::columnLeavesViewAsColumn0Widens() {
@@ -413,6 +519,14 @@
     grid.AddItem(u"new"_s);
     grid.AddItem(u"new"_s);
     QVERIFY(!background(2, 0).isValid());
+
+    grid.SetRowBackColor(2, shade);
+    QVERIFY(background(2, 0).isValid());
+    grid.ShowCells(3, SharedCells(4, 3)); // a shared list starts without shading
+    for (int row = 1; row <= 4; ++row)
+        QVERIFY(!background(row, 0).isValid());
+    grid.SetRowBackColor(4, shade);
+    QVERIFY(background(4, 2).isValid() && !background(2, 2).isValid());
 }
 
 void TestGrid::tabClickOnlyFromUser() {
@@ -509,6 +623,26 @@
         seen[std::size_t(record)] = true;
         QCOMPARE(grid.TextMatrix(row, 4), keys.at(record)); // the row moved whole
     }
+
+    // The same rows as a shared list sort into the same order; the list itself stays as built.
+    auto cells = std::make_shared<std::vector<QString>>();
+    cells->reserve(std::size_t(Count) * 5);
+    for (int i = 0; i < Count; ++i)
+        cells->insert(cells->end(), {keys.at(i), u"x"_s, u"y"_s, QString::number(i), keys.at(i)});
+    Grid shared;
+    shared.resize(600, 400);
+    shared.ShowCells(5, cells);
+    shared.SetCol(0);
+    shared.SetColSel(0);
+    timer.restart();
+    shared.Sort();
+    qDebug("100000 shared rows: sort %lld ms", timer.elapsed());
+    QCOMPARE(shared.Rows(), Count + 1);
+    for (int row = 1; row <= Count; ++row) {
+        QCOMPARE(shared.TextMatrix(row, 3), grid.TextMatrix(row, 3));
+        QCOMPARE(shared.TextMatrix(row, 4), grid.TextMatrix(row, 4));
+        QCOMPARE(cells->at(std::size_t(row - 1) * 5), keys.at(row - 1));
+    }
 }
 
 QTEST_MAIN(TestGrid)
